In the helper snapshot tests, each call to the `file` builder spells out an absolute ten-digit time, although only its distance from `kNow` matters. The age cases hide that distance, and a mistyped digit in a refusal case would make the file stale, so the case would pass for the wrong reason. Calls should state the age directly, with the same documents and expectations as today.

The `file` builder takes `time` as absolute seconds since 1970, and `kNow` is defined separately from the same literal, 1'700'000'000. Every caller therefore has to repeat that number to get a fresh file. Most of the calls in the `cases` table have nothing to do with age: they check a missing `uid`, a pid of 4294967296 or a `footprint` given as text. For these calls the literal is noise. For the age cases it hides the one value that matters, because a reader has to subtract 1'700'000'000 from 1'700'000'044 to see the 44 s that the label already names.

The duplication also weakens the refusal cases. `decode` refuses a snapshot that is 45 s or more from `now` in either direction, and the table only checks whether a value came back. If one digit of the time were wrong in the case for a negative uid, the file would be refused as stale, and the case would still pass without testing the uid at all. The cases that expect acceptance would expose such a slip, but the refusal cases cannot.

I make the first parameter an offset, `secondsFromNow`, and let the builder add it to `unixSeconds(kNow)`. The fixed instant then has a single definition for everything the builder writes. I considered a second helper for files stamped exactly at `kNow`, but that would leave two builders to choose between, and the age cases would still repeat the literal. A shared numeric constant would remove the risk of a typo, but each call would still carry an argument that says nothing about the case. With the offset, a call reads `file(0, ...)` when age is irrelevant and `file(-45)` when it is the subject.

The produced documents stay the same. The 45 s old case passes 1'700'000'000 - 45 today, which is 1699999955. With the offset it passes -45, and the builder computes the same 1699999955, so the file is still refused. The fresh file goes from 1'700'000'000 - 44.5 to -44.5. Both give 1699999955.5, which a double holds exactly, so it is still accepted. Since the sign now carries meaning, the comment on the builder has to say that a negative offset lies in the past. That comment also claims that every argument is pasted in as raw JSON, which does not fit a number that the builder computes, so I limit the claim to the other arguments.

The main hazard is a call that keeps its absolute time. It would still compile, but its file would lie decades ahead of `kNow`, and a refusal case would hide that. All the calls to `file` therefore have to change together, including the one in the helper version test. The documents in the table that are written out in full do not go through the builder, so they keep their own `time` values. No new case is needed: the existing ones at 44 s, 44.5 s and 45 s already pin the offset in both directions.

@@ -19,21 +19,22 @@
 
 const Date kNow = dateFromUnixSeconds(1'700'000'000);
 
-// Every argument is pasted in as raw JSON, so a test can pass a wrong type or broken rows, and a
-// version string has to bring its own quotes. The `extra` key is in each file built here, which
-// shows that unknown keys do not spoil a file.
-std::string file(double time, const std::string& rows = R"({"pid":7,"start":1699999000,"uid":501})",
+// The file's time is given as its distance from kNow, negative for the past. The other arguments
+// are pasted in as raw JSON, so a test can pass a wrong type or broken rows, and a version string
+// has to bring its own quotes. The `extra` key is in each file built here, which shows that
+// unknown keys do not spoil a file.
+std::string file(double secondsFromNow, const std::string& rows = R"({"pid":7,"start":1699999000,"uid":501})",
     const std::string& version = "1", const std::string& helperVersion = "\"2.1\"")
 {
     return fmt::format(R"({{"version":{},"helperVersion":{},"time":{},"processes":[{}],"extra":true}})", version,
-        helperVersion, time, rows);
+        helperVersion, unixSeconds(kNow) + secondsFromNow, rows);
 }
 
 } // namespace
 
 TEST(HelperSnapshot, DecodesOnlyFreshStrictVersionOneFiles)
 {
-    const auto fresh = HS::decode(file(1'700'000'000 - 44.5), kNow);
+    const auto fresh = HS::decode(file(-44.5), kNow);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->helperVersion, "2.1");
     // The optional columns that the row does not mention come out empty, not 0.
@@ -48,20 +49,20 @@
     // does not. One bad row refuses the whole file. The pid 4294967296 is 2^32, which would become
     // 0 if it were cut to 32 bits.
     const Case cases[] = {
-        { "44 s ahead", file(1'700'000'044), true },
-        { "45 s old", file(1'700'000'000 - 45), false },
-        { "45 s ahead", file(1'700'000'045), false },
-        { "version 2", file(1'700'000'000, R"({"pid":7,"start":1,"uid":1})", "2"), false },
+        { "44 s ahead", file(44), true },
+        { "45 s old", file(-45), false },
+        { "45 s ahead", file(45), false },
+        { "version 2", file(0, R"({"pid":7,"start":1,"uid":1})", "2"), false },
         { "time as text", R"({"version":1,"helperVersion":"x","time":"2023-11-14T22:13:20Z","processes":[]})", false },
-        { "a row without uid", file(1'700'000'000, R"({"pid":7,"start":1})"), false },
-        { "a negative uid", file(1'700'000'000, R"({"pid":7,"start":1,"uid":-1})"), false },
-        { "a pid beyond 32 bits", file(1'700'000'000, R"({"pid":4294967296,"start":1,"uid":1})"), false },
-        { "a footprint as text", file(1'700'000'000, R"({"pid":7,"start":1,"uid":1,"footprint":"12"})"), false },
-        { "null counts as absent", file(1'700'000'000, R"({"pid":7,"start":1,"uid":1,"footprint":null})"), true },
+        { "a row without uid", file(0, R"({"pid":7,"start":1})"), false },
+        { "a negative uid", file(0, R"({"pid":7,"start":1,"uid":-1})"), false },
+        { "a pid beyond 32 bits", file(0, R"({"pid":4294967296,"start":1,"uid":1})"), false },
+        { "a footprint as text", file(0, R"({"pid":7,"start":1,"uid":1,"footprint":"12"})"), false },
+        { "null counts as absent", file(0, R"({"pid":7,"start":1,"uid":1,"footprint":null})"), true },
         { "processes not a list", R"({"version":1,"helperVersion":"x","time":1700000000,"processes":{}})", false },
         { "missing helperVersion", R"({"version":1,"time":1700000000,"processes":[]})", false },
         { "not JSON", "{\"version\":1,", false },
-        { "nested beyond any snapshot", file(1'700'000'000, std::string(40, '[') + std::string(40, ']')), false },
+        { "nested beyond any snapshot", file(0, std::string(40, '[') + std::string(40, ']')), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(HS::decode(c.bytes, kNow).has_value(), c.used) << c.why;
@@ -73,7 +74,7 @@
     const std::string longVersion = std::string(63, 'v') + "\xC3\xA9" + "tail";
     // A long version is shortened and the file still used. Cutting at byte 64 exactly would leave
     // half of the "é", so the character goes as a whole. The empty row list is valid as well.
-    const auto snapshot = HS::decode(file(1'700'000'000, "", "1", "\"" + longVersion + "\""), kNow);
+    const auto snapshot = HS::decode(file(0, "", "1", "\"" + longVersion + "\""), kNow);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->helperVersion, std::string(63, 'v'));
     EXPECT_TRUE(snapshot->processes.empty());
